When a device-list route is not installed, the capture settings dialog's request for video sources, scanner sources or video formats leaves the caller's string as it was. Old names or another device's formats can then pass for an answer. A missing route should give an empty list.

The three list calls of the adapter check that a route is installed before they invoke it, because calling an empty `std::function` throws. When the route is missing they return without touching `list`, and the existing comment says so openly. All three return `void`, so the caller cannot tell "no route" from "here is the answer". The service's constructor installs these routes, so the gap opens only when one is unset through `Routes()`. In that case the failure is silent and the result can be wrong.

`GetDirectShowFormats` shows it best. Suppose `list` holds "YUY2 640x480" from one device and the caller asks for the formats of a second device while `getDirectShowFormats` is unset. Under the present lines the string still reads "YUY2 640x480", which looks like the second device's format. With the new lines it comes back as "". Likewise, a string holding "Cam A" and a TAB that goes through `Call` with an unset route stays as it is today and becomes empty afterwards.

An empty list is the right answer because the functions behind the installed routes already use it for failure: the video lists are documented as empty when the module does not start or the device does not open, and the scanner list as empty when its manager does not open. I clear the string only in the branch without a route, not before every call. An installed route then receives exactly the arguments it gets now, and a caller that passes the same string as `source` and `list` does not lose the device name before the route reads it. Throwing or changing the return type would alter the `ImportImageSources` interface for a case that an empty list already expresses.

`ShowDirectShowSourceSettings` keeps answering false for a missing route, but its comment describes the old list behaviour and has to be corrected. A test should unset each of the three list routes, pass in a non-empty string and expect it back empty. It should also check that an installed route's text arrives unchanged.

@@ -29,11 +29,17 @@
     void GetDirectShowSources(std::string& list) override { Call(Routes().getDirectShowSources, list); }
     void GetTwainSourceList(std::string& list) override { Call(Routes().getTwainSourceList, list); }
     void GetDirectShowFormats(const std::string& source, std::string& list) override {
-        if (Routes().getDirectShowFormats) Routes().getDirectShowFormats(source, list);
+        const auto& route = Routes().getDirectShowFormats;
+        if (route) {
+            route(source, list);
+        } else {
+            // Formats left from another device must not pass for those of this source.
+            list.clear();
+        }
     }
     bool ShowDirectShowSourceSettings(const std::string& source) override {
         // Calling an empty std::function throws, so a route that is not installed answers false
-        // here, and the list routes leave the list as it came.
+        // here, and an empty list in the list calls.
         return Routes().showDirectShowSourceSettings && Routes().showDirectShowSourceSettings(source);
     }
     bool PadAvailable() override { return m_service.Plugins().PadAvailable(); }
@@ -53,7 +59,12 @@
 private:
     CaptureRoutes& Routes() { return m_service.Routes(); }
     static void Call(const std::function<void(std::string&)>& route, std::string& list) {
-        if (route) route(list);
+        if (route) {
+            route(list);
+        } else {
+            // No route means no devices, the same answer as from a source that does not start.
+            list.clear();
+        }
     }
     DefaultCaptureServices& m_service;
 };
